In the custom spelling code, the helper that writes a word row with its change-log entry decides between deleting the row and writing it back by comparing the operation text it is given. A call therefore does not say plainly what happens to the row, and any text other than the delete one silently means a write-back. The learning logs that move to the common word repeat the same write-back-and-log sequence by hand. Make the row write evident at each of these calls and state the write-back sequence once. Stored rows, change-log entries and results must stay the same.

`writeWordLogged` takes the log operation as a `std::string_view` and uses it for two jobs. It passes `op` on to `DbLogUtil::logOperation`, and it also compares `op` with `kLogDeleteOp` to choose between `deleteWhere` and `replace`. The text that describes the write thus also selects it. A reader of `writeWordLogged(*db, *c, custom, userId, kLogDeleteOp)` has to open the helper to learn that this call removes the row, because the name only speaks of writing.

The else branch is the weaker half. It accepts every operation that is not the delete, and the comment inside the helper has to say so. If someone passed `kLogInsertOp` for a word that is not stored yet, the helper would call `replace`, which makes an already stored row with the same key equal to the given one. No row would be written, yet `logOperation` would still be given an insert. Neither of the two present calls does this, so there is no wrong result today, but the signature invites the mistake.

The learning-log loop shows the same sequence from the other side. It opens `DbLogUtil::loggedWrite`, calls `replace(log)` on the table and logs `kLogUpdateOp` with `recordIdOf(log)` and the row. Apart from the table and the sync name, that is what the word helper does for an update. The helper is tied to `Word`, so the loop cannot use it and spells the steps out again.

I split the helper by what happens to the row. `replaceLogged` writes a whole row back and always logs an update, and `deleteWordLogged` deletes a word and always logs a delete. With the operation fixed inside each function, the row write and its log entry cannot disagree, and the comparison disappears. An enum in place of the text would keep the branch and the combined function, so it would only tidy the parameter. Passing the write as a lambda would again let a caller pair a delete with an update entry.

`replaceLogged` is a template over the row type, since `db::Table<Row>` already carries that type and both `Word` and `LearningLog` rows go through `replace`. Deducing `Row` from the table and from the row together also makes the compiler refuse a row that belongs to another table. The sync name still has to be passed separately, and I take it as `const auto&` so that it reaches `logOperation` with the type it has now. The delete stays specific to words, because it selects by `"id"` and the word is the only row deleted through this helper. A general version would need a key condition from its caller for no present gain.

Two inputs show that the outcome holds. When the word `c1` is renamed from "aple" to "apple" and no other word has that spelling, the present call passes `kLogUpdateOp`, takes the else branch, replaces the row and logs the update under the learner. The new call to `replaceLogged` makes the same `replace` and the same `logOperation` call. When `c1` is merged into `w1`, a learning log whose `wordId` was `c1` is replaced with `wordId` `w1` and logged as an update, before and after alike. The word `c1` itself is then deleted by `id` and logged as a delete in both versions.

One detail of order does shift. The table object is now fetched before `loggedWrite` starts instead of inside its lambda. The getter only creates the table object on first use and returns a reference to it, and both callers have awaited `connection()` by then, so this has no effect on the database. The row is still changed first and logged second within the same lambda. The log also still takes the row as passed in, so the spelling, word id and update time must be set before the call, and I keep that advice in the comment.

No new behaviour needs a test, but the existing one should be pinned. A rename should leave the new spelling in the row and one update entry for the word. A merge should leave no row for the custom word, one delete entry for it, and one update entry per moved learning log, each carrying the common word's id. The integration tests already exercise both paths through `changeCustomWordSpell`; whether they check the log entries this closely still has to be confirmed.

@@ -39,18 +39,22 @@
 // touched only after the commit.
 std::string normalizedSpell(const std::string& spell) { return text::join(text::splitWhitespace(spell), " "); }
 
-// Writes the word row again with its change-log entry under `userId`.
-void writeWordLogged(MyDatabase& db, SQLite::Database& c, const Word& word, const std::string& userId,
-                     std::string_view op) {
-  // Any operation but the delete writes the whole row back, and the log takes the word as passed
-  // in. Set the new spelling and update time before calling.
+// Writes the whole stored row back and logs the update under `userId`. The log takes the row as
+// passed in, so set its new values and update time before calling.
+template <class Row>
+void replaceLogged(SQLite::Database& c, const db::Table<Row>& table, const auto& syncName, const Row& row,
+                   const std::string& userId) {
   DbLogUtil::loggedWrite(c, [&] {
-    if (op == kLogDeleteOp) {
-      db.words().deleteWhere("\"id\" = ?", {word.id});
-    } else {
-      db.words().replace(word);
-    }
-    DbLogUtil::logOperation(c, userId, op, sync_name::words, recordIdOf(word), word);
+    table.replace(row);
+    DbLogUtil::logOperation(c, userId, kLogUpdateOp, syncName, recordIdOf(row), row);
+  });
+}
+
+// Deletes the word row and logs the delete, with the word as passed in, under `userId`.
+void deleteWordLogged(MyDatabase& db, SQLite::Database& c, const Word& word, const std::string& userId) {
+  DbLogUtil::loggedWrite(c, [&] {
+    db.words().deleteWhere("\"id\" = ?", {word.id});
+    DbLogUtil::logOperation(c, userId, kLogDeleteOp, sync_name::words, recordIdOf(word), word);
   });
 }
 
@@ -123,7 +127,7 @@
   word->updateTime = storedNow();
   co_await db->transaction([&]() -> Task<void> {
     co_await db->connection();
-    writeWordLogged(*db, *c, *word, *userId, kLogUpdateOp);
+    replaceLogged(*c, db->words(), sync_name::words, *word, *userId);
   });
   requestSync();
   co_return doneWith<std::string>("拼写已修改", word->id);
@@ -222,10 +226,7 @@
     for (LearningLog log : db->learningLogs().select("WHERE \"user_id\" = ? AND \"word_id\" = ?", {userId, custom.id})) {
       log.wordId = common.id;
       log.updateTime = now;
-      DbLogUtil::loggedWrite(*c, [&] {
-        db->learningLogs().replace(log);
-        DbLogUtil::logOperation(*c, userId, kLogUpdateOp, sync_name::learningLogs, recordIdOf(log), log);
-      });
+      replaceLogged(*c, db->learningLogs(), sync_name::learningLogs, log, userId);
     }
     // Bookmarks at the old spelling.
     auto& marks = db->dao<BookmarksDao>();
@@ -236,7 +237,7 @@
       mark.updateTime = now;
       co_await marks.saveBookmark(std::move(mark), true);
     }
-    writeWordLogged(*db, *c, custom, userId, kLogDeleteOp);
+    deleteWordLogged(*db, *c, custom, userId);
     // Counted once all links have settled; a book that already held the common word ends up one
     // word shorter.
     for (const auto& dictId : touched) co_await db->dao<DictsDao>().updateWordCount(dictId, true);
